The highlight benchmark only gives full, comparable figures when it is run whole, once, with a correct command line. If a filter leaves out BM_IterateRows, the ratios silently vanish, although they are the numbers to read. With repetitions, a recolouring pass can set the colour that is already shown, so no rule changes. A mistyped flag is ignored, and merely listing the benchmarks builds a million rows first.

Ratios should appear for any selection, together with the reference time behind them. Every recolouring pass should be a real rule change, unknown arguments should be refused, and listing should build no data.

The two ratios depend on g_iterate, and today only BM_IterateRows assigns it. BM_RecolourAfterRuleEdit and BM_EagerEveryCell each test g_iterate > 0 and skip their ratio counter when it is still zero. In a full run this works, because BM_IterateRows is registered first. With a filter that selects only BM_RecolourAfterRuleEdit, g_iterate stays 0, the condition is false, and the report has recolour_s but no recolour_ratio. Nothing tells the reader why the number is absent.

To fix this, the reference has to be something that any benchmark can ask for. I move the timed loop out of BM_IterateRows into IterateRowsOnce, which visits every record, stores the seconds in g_iterate and returns them. BM_IterateRows then only passes that value to SetIterationTime. ReferenceSeconds returns g_iterate when it is already set, and otherwise runs the loop itself first. A full run therefore still divides by the figure that BM_IterateRows leaves behind.

The on-demand measurement should match the registered one. BM_IterateRows has three iterations and g_iterate keeps the last, so by then two earlier passes have gone over the same rows. A single pass on demand would probably run over colder memory, which would inflate the reference and flatter the ratio. I therefore use one constant, kReferencePasses, both for the on-demand loop and for the Iterations call of BM_IterateRows, so the two cannot drift apart.

I call ReferenceSeconds before the state loop in both benchmarks instead of where the ratio is computed. SetIterationTime would keep the extra passes out of the reported manual time in either place, but inside the loop they would still count towards the CPU time that the library prints beside it. Before the loop they affect neither. Making the ratio benchmarks fail with an error when the reference is missing would be simpler, but then a filtered run would still not deliver the number it was started for.

When BM_IterateRows is filtered out, its own row is missing too, so a bare ratio would leave the reader guessing what it was divided by. ReportRatio therefore also sets a counter, iterate_s, with the reference's seconds. As an example with assumed timings, take a recolouring pass of 0.05 s and a last reference pass of 0.02 s. In a filtered run the present lines report only recolour_s = 0.05, while the new lines add iterate_s = 0.02 and recolour_ratio = 2.5. I keep the check for a positive reference inside ReportRatio, so a clock too coarse to see the loop cannot cause a division by zero.

The second weakness is in the rule edit itself. The round counter starts at 0 in each run of BM_RecolourAfterRuleEdit, and the colours alternate between 0x0000FF and 0x00FF00, beginning with 0x0000FF. Three iterations give 0x0000FF, 0x00FF00, 0x0000FF, and the highlighter keeps the last one. With --benchmark_repetitions=2 the second run starts by setting 0x0000FF over 0x0000FF, so its first pass is not a rule change at all, although the benchmark claims to measure one.

Restoring the built-in rules after the loop gives each run the same starting point. It also means that BM_EagerEveryCell works under the built-in rules whether or not the recolouring benchmark ran before it. Restoring is not quite enough, though. The first rule's own colour comes from ApplyDefaults, and if it happened to be 0x0000FF, the first pass would again set what is already shown. A fixed pair of colours cannot rule that out.

So I derive the colour from the rule's own by XOR, with 0x0000FF in odd rounds and 0x00FF00 in even ones. The result always differs from the built-in colour, and two consecutive rounds always differ from each other. For a built-in colour of 0x0000FF, the present first pass sets 0x0000FF again, while the new passes set 0x000000, then 0x00FFFF, then 0x000000. XOR with these masks only touches the red and green bytes, so the value remains a valid COLORREF.

Applying rules now happens in two places, once timed and once for the restore, so the three calls move into a Fixture method, ShowRules: SetRules, RecolourRows and the viewport's repaint. The timed section still covers exactly these three calls, so recolour_s keeps its meaning. The restore includes the repaint as well, so it does not leave that work pending for whatever runs next. It comes after the state loop, outside the measured time.

The third gap is in main. Initialize removes the flags it knows from argv and leaves the rest, and today nobody looks at what is left. With a misspelt --benchmark_filtre=BM_IterateRows, the program builds the grid and runs all three benchmarks as if no filter had been given. ReportUnrecognizedArguments from the same library names each leftover argument and returns true, and main then returns 1 before any data is made. Qt takes its own qtArgc and qtArgv here, so no Qt option is lost by this check. A script that passes a stray argument will now fail, which is the intended effect.

The explicit Grid() call in main builds the million rows even when --benchmark_list_tests only asks for names, or when a filter matches nothing. Every benchmark calls Grid() before its state loop, and the fixture is a function-local static, so the first benchmark to run can build it without touching any measured time. I therefore drop the call from main. I leave the exit code for a filter that matches nothing as it is, because someone may pass one filter to several benchmark programs, and the library already prints a message in that case.

There is no unit test around this program, so a few runs have to serve as the check. A filter on BM_RecolourAfterRuleEdit alone should show recolour_ratio and iterate_s, and a filter on BM_EagerEveryCell should show eager_ratio and iterate_s. In a full run the iterate_s beside each ratio should equal the last pass of BM_IterateRows. An unknown flag should end with exit code 1 and no benchmark output, and the list of names should appear without the wait for the data.

@@ -7,6 +7,11 @@
 // the pass costs a repaint whatever the number of rows: a few bare loops at a million rows, and
 // well under a second. eager_ratio is what working out every highlighted cell of every row would
 // cost instead, for comparison.
+//
+// Each benchmark stands on its own, whatever --benchmark_filter or --benchmark_repetitions ask
+// for: when BM_IterateRows has not run, the first benchmark that needs the bare loop measures it
+// the same way before its own work. iterate_s beside a ratio is the time of the bare loop that
+// the ratio was taken over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +43,13 @@
         QCoreApplication::processEvents();
     }
     ~Fixture() { grid.SetHighlighter(nullptr); }
+    // The whole pass after a change of the rules: the highlighter takes them, the rows on screen
+    // are painted with them before this returns.
+    void ShowRules(const std::vector<HighlightRule>& shown) {
+        highlighter.SetRules(shown);
+        grid.RecolourRows();
+        grid.Grid->View()->viewport()->repaint();
+    }
     std::vector<HighlightRule> rules;
     RowHighlighter highlighter;
     CGridStream grid;
@@ -48,45 +60,67 @@
     return *fixture;
 }
 
-double g_iterate = 0;
+// Passes of the reference loop in one measurement. The last one counts: the passes before it
+// have been over the same rows already.
+constexpr int kReferencePasses = 3;
 
-// The reference: every row visited once, from its record to its item.
+double g_iterate = 0;  // seconds of the latest reference pass; 0 before the first one
+
+// The reference: every row visited once, from its record to its item. Returns its seconds.
+double IterateRowsOnce(const ReportModel& model) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t found = 0;
+    for (uint32_t record = 0; record < model.RecordCount(); ++record)
+        found += Items().Find(model.ItemData(record)) != nullptr;
+    benchmark::DoNotOptimize(found);
+    g_iterate = Seconds(start);
+    return g_iterate;
+}
+
+// The seconds a ratio is taken over: what BM_IterateRows measured, or, when it has not run (a
+// filter left it out), a measurement made here. Call it before the benchmark's own loop.
+double ReferenceSeconds(const ReportModel& model) {
+    if (g_iterate <= 0)
+        for (int pass = 0; pass < kReferencePasses; ++pass) IterateRowsOnce(model);
+    return g_iterate;
+}
+
+// Reports seconds over the reference as the counter name, and the reference itself.
+void ReportRatio(benchmark::State& state, const char* name, double seconds, double reference) {
+    state.counters["iterate_s"] = reference;
+    if (reference > 0) state.counters[name] = seconds / reference;
+}
+
 void BM_IterateRows(benchmark::State& state) {
-    Fixture& f = Grid();
-    const ReportModel& model = f.grid.Grid->Model();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        size_t found = 0;
-        for (uint32_t record = 0; record < model.RecordCount(); ++record)
-            found += Items().Find(model.ItemData(record)) != nullptr;
-        benchmark::DoNotOptimize(found);
-        g_iterate = Seconds(start);
-        state.SetIterationTime(g_iterate);
-    }
+    const ReportModel& model = Grid().grid.Grid->Model();
+    for (auto _ : state) state.SetIterationTime(IterateRowsOnce(model));
 }
 
 void BM_RecolourAfterRuleEdit(benchmark::State& state) {
     Fixture& f = Grid();
+    const double reference = ReferenceSeconds(f.grid.Grid->Model());
     int round = 0;
     for (auto _ : state) {
-        // An edit of one rule, as the Highlight Rules pane makes it.
+        // An edit of one rule, as the Highlight Rules pane makes it: a colour that is neither
+        // the built-in one nor that of the round before, so that every round changes something.
         std::vector<HighlightRule> edited = f.rules;
-        edited[0].Color = (++round % 2) ? 0x0000FF : 0x00FF00;
+        edited[0].Color ^= (++round % 2) ? 0x0000FF : 0x00FF00;
         const auto start = std::chrono::steady_clock::now();
-        f.highlighter.SetRules(edited);
-        f.grid.RecolourRows();
-        f.grid.Grid->View()->viewport()->repaint();
+        f.ShowRules(edited);
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         state.counters["recolour_s"] = seconds;
-        if (g_iterate > 0) state.counters["recolour_ratio"] = seconds / g_iterate;
+        ReportRatio(state, "recolour_ratio", seconds, reference);
     }
+    // The next repetition or benchmark starts from the built-in rules again.
+    f.ShowRules(f.rules);
 }
 
 // What recolouring every row up front would cost: each highlighted cell of each row worked out.
 void BM_EagerEveryCell(benchmark::State& state) {
     Fixture& f = Grid();
     const ReportModel& model = f.grid.Grid->Model();
+    const double reference = ReferenceSeconds(model);
     std::vector<int> columns;
     for (int c = 0; c < model.ColumnCount(); ++c)
         if (f.highlighter.MayStyle(model.Column(c).Id)) columns.push_back(c);
@@ -100,13 +134,16 @@
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
         state.counters["styled_cells"] = static_cast<double>(styled);
-        if (g_iterate > 0) state.counters["eager_ratio"] = seconds / g_iterate;
+        ReportRatio(state, "eager_ratio", seconds, reference);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_IterateRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_IterateRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kReferencePasses)
+    ->UseManualTime();
 BENCHMARK(BM_RecolourAfterRuleEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_EagerEveryCell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -117,7 +154,11 @@
     static char* qtArgv[] = {name, nullptr};
     new QApplication(qtArgc, qtArgv);  // lives to the end of the process
     benchmark::Initialize(&argc, argv);  // --help answers before the data is made
-    Grid();
+    // Initialize takes the flags it knows out of argv. Anything left is a mistake, such as a
+    // misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The first benchmark to run makes the data, so that listing the names, or a filter that
+    // matches none of them, does not wait for a million rows.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
